The helpers in the command-line tests can make a failed run look like a normal result. If a signal ends the child process, the recorded status is 0, so a crash can satisfy a check for success. If the shell cannot be started, the test program goes on with a null stream. A read error on the pipe looks like the end of the output, and a file that cannot be opened reads as an empty string. Each of these cases should show up as a failure with a recognisable cause, while ordinary exit codes are reported as they are today.

The core of the problem is the last statement of `run`. It passes the wait status from `pclose` straight to `WEXITSTATUS`, and that macro only has a meaning when the child exited by itself. When a signal ends the child, the exit code bits of the wait status are zero, so `run` returns status 0. A test that expects 0 then accepts a crash as a success, which is the worst mistake a helper like this can make.

Whether this happens depends on the shell. If the shell started by `popen` stays alive as the parent of the tool, it translates the signal itself and exits with 128 plus the signal number, which is already different from 0. If the shell replaces itself with the tool, as many shells do for a single command, `pclose` sees the signal directly. The same crash can therefore give two different statuses on two machines, and one of them is 0.

I want both situations to give the same number, so a small function, `exit_code`, turns the wait status into the value that `run` reports. A signalled child gets 128 plus `WTERMSIG`, which matches what a shell reports. Returning -1 for every abnormal end would also stop the false success, but it would hide which signal was involved and would still differ between shells. I keep -1 for the case where `pclose` itself fails and there is no wait status to interpret.

Some concrete values on Linux show the effect. A child killed by `SIGKILL` has wait status 9, for which `WEXITSTATUS` gives 0 at present; `exit_code` gives 137. A child that exits with code 3 has wait status 768, and both the present expression and `exit_code` give 3. A failed `pclose` returns -1, which `WEXITSTATUS` turns into 255, as if the tool had chosen that code; `exit_code` leaves it at -1.

The start of `run` has its own gap. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer to `fread`, which is undefined behaviour and probably takes the whole test program down. I record a failure that contains the command, then return status -1 with empty output. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions need a function returning `void` and `run` returns an `Output`. An exception would work too, but a recorded failure fits the assertion style of the tests.

The read loop stops when `fread` returns 0, and that happens on a read error as well as at the end of the stream. Output that is cut short matters most for checks that some text is absent, because missing output satisfies them. I check `ferror` after the loop and before `pclose`, since the stream must not be used once it is closed. The text collected so far is still returned, so the other assertions can add their own detail.

`read` has a similar ambiguity. An `ifstream` that fails to open leaves the string stream empty, so a missing file and an empty file both come back as an empty string. An expectation on `is_open` separates them and names the path in the message. I do not test the state of `s`, because inserting an empty stream buffer sets its failbit, and an empty file that opens correctly is a valid input for this helper.

The signal case can be tested without making the tool crash. The `env` argument is pasted in front of the command, so `kill -KILL $$; ` makes the shell kill itself before it reaches the tool. The test expects `128 + SIGKILL` and empty output, and it needs `<csignal>` for the constant. A second check uses `exit 3; ` to pin down that an ordinary exit code passes through unchanged. Checks for a specific code, such as status 1 for `NoSuchClass`, keep their meaning. A failed `popen` or a pipe read error is hard to provoke reliably, so I leave those two without a test of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,29 +27,49 @@
 namespace fs = std::filesystem;
 
 struct Output {
-    // The child's exit code as WEXITSTATUS extracts it from the wait status that pclose returns.
+    // The child's exit code as exit_code derives it from the wait status that pclose returns, or
+    // -1 when the shell could not be started.
     int status;
     std::string out;
 };
 
+// WEXITSTATUS has a meaning only for a child that exited by itself; for one that a signal ended it
+// yields 0, which looks like success. Such a child gets 128 plus the signal number instead, as a
+// shell would report it. A failed pclose returns -1, which is passed on.
+int exit_code(int wait_status) {
+    if (wait_status == -1)
+        return -1;
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+}
+
 // env is pasted in front of the command unchanged, so it must end with a space, as in "NAME=value
 // ". The trailing 2>&1 puts error messages into out, where the tests search for them.
 Output run(const std::string& args, const std::string& env = {}) {
-    FILE* pipe = popen((env + ORTIVA_CLI + " " + args + " 2>&1").c_str(), "r");
+    const std::string command = env + ORTIVA_CLI + " " + args + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {-1, {}};
+    }
     std::string out;
     std::array<char, 4096> buffer;
     // fread returns 0 at end of stream, which ends the loop; each chunk is appended with its
     // actual length n, so a short read is kept whole.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    // A read error ends the loop as well, and would pass off partial output as complete.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all output of: " << command;
+    return {exit_code(pclose(pipe)), out};
 }
 
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
+    // Without this a missing file could not be told from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return s.str();
 }
 
@@ -66,6 +87,15 @@
               std::string::npos);
     EXPECT_EQ(one.out.find("ClsCommonDb"), std::string::npos);
     EXPECT_EQ(run("classes NoSuchClass").status, 1);
+}
+
+// The env prefix ends the shell before it reaches the tool: first by a signal, which must not be
+// reported as status 0, then by an ordinary exit, whose code must come through unchanged.
+TEST(RunHelper, TellsASignalFromAnExitCode) {
+    const Output killed = run("classes", "kill -KILL $$; ");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(run("classes", "exit 3; ").status, 3);
 }
 
 TEST(ComponentCommand, RegisterKeepsOtherLinesAndUnregisterRemovesOnlyOurs) {
